The settings file can hold a selection number that a kind's menu does not offer, such as 7, -1, or the town number for operations. The data set tests do not cover such numbers. They should confirm that these numbers hide no records and are kept as given, so that a settings file gets back the number it supplied.

The last rows of the movement table use Selection::Type and Selection::Day, each with the kind it belongs to. The text table likewise ends on the day mode for day actions. The settings file stores plain numbers, and selectionFromNumber casts any int without checking it. The declared rule is that any other number selects all records and stays as it is, and that the town number, 3, applies to companies only. The rows around these places do not exercise that rule, so a change that clamped an unknown number, or treated 3 as a filter for operations, could go unnoticed there.

I extend the two existing tables, because their test functions already take the modes, and the movement one a starting point, so a separate test would repeat their setup. In the movement table the criterion has to be one that would give a different answer if it were applied. Company 8 with mode 7, criterion 75011 and Next must reach 9, whereas a postal code selection would jump to 12. An operation with the town number, criterion "salon" and Next from 0 must reach 1, whereas a type selection would reach 2. Last would be a poor choice for operations, since index 2 is probably both the last record and the last match.

For the status text, the modes {7, 7, -1} must give an empty string. The modes {2, 3, 3} must give only "Sélection : code postal 75011": companies are filtered, while the other two kinds hold a number that means nothing to them. This second row also catches code that checks the number without looking at the kind.

The text test currently compares only selectionText(), so a mode silently replaced by All would still give the right text. Reading each mode back through selectionNumber and comparing it with the number supplied closes that hole, and it applies to the ordinary rows as well. The program itself needs no change, because these expectations follow from the rule it already declares.

@@ -317,6 +317,15 @@
             1);
         row("day, last", Kind::DayAction, Selection::Day, "05/12/2026", 0, M::Last, 2);
         row("day, previous", Kind::DayAction, Selection::Day, "05/12/2026", 2, M::Previous, 0);
+        // A number the kind's menu does not offer, as a settings file may give it, selects all
+        // records. The criterion, which matches companies 3, 8 and 12 and records 0 and 2 of the
+        // other kinds, must not count.
+        row("unknown number, next", c, selectionFromNumber(7), "75011", 8, M::Next, 9);
+        row("unknown number, first", c, selectionFromNumber(7), "75011", 8, M::First, 0);
+        row("negative number, next", c, selectionFromNumber(-1), "75011", 3, M::Next, 4);
+        row("operations, town number", Kind::Operation, Selection::Town, "salon", 0, M::Next, 1);
+        row("day actions, town number", Kind::DayAction, Selection::Town, "05/12/2026", 0, M::Next,
+            1);
     }
     void movingThroughASelection() {
         const auto [kind, mode, criterion, from, move] =
@@ -360,6 +369,9 @@
         // A type that was never set shows as (vide).
         row("town and type", QList<int>{3, 2, 1}, "Sélection : ville PARIS, type (vide)");
         row("day", QList<int>{0, 0, 2}, "Sélection : jour 05/12/2026");
+        // Numbers the menus do not offer hide nothing, and 3 means the town for companies only.
+        row("unknown numbers", QList<int>{7, 7, -1}, "");
+        row("town number of other kinds", QList<int>{2, 3, 3}, "Sélection : code postal 75011");
     }
     void selectionTextNamesWhatHidesRecords() {
         QFETCH(QList<int>, modes);
@@ -370,6 +382,9 @@
         for (Kind kind : {Kind::Company, Kind::Operation, Kind::DayAction})
             d.setSelectionMode(kind, selectionFromNumber(modes.at(int(kind))));
         QTEST(d.selectionText(), "text");
+        // The settings file gets back the very number it gave, known or not.
+        for (Kind kind : {Kind::Company, Kind::Operation, Kind::DayAction})
+            QCOMPARE(selectionNumber(d.selectionMode(kind)), modes.at(int(kind)));
     }
     void operationsMoveToTheEndWhenWritten() {
         Fixture f(1);
